Result values written in a case file's own units lose their decimals when the process runs in a numeric locale with a decimal comma. Rounding a number that overflows a double can go wrong there too. Results should hold the same numbers in any locale, so results files can be trusted wherever the program is hosted.

InputUnitValue lets AppendInUnit write the stored float as a decimal in the case file's unit, then reads that text back with std::strtod. Any decimal separator in the text is always a point, but strtod looks for the separator of the current C locale. Under a locale with a decimal comma it stops at the point and returns the whole part without any error. RoundedResult already reads its digits with std::from_chars, which ignores the locale, but it falls back to strtod when the rounded decimal is beyond a double's range.

Take a differential pressure whose text in kPa is "24.5". With the default locale strtod gives 24.5, but with a decimal comma it gives 24, and that value goes into the results cell. With from_chars it is 24.5 in both. For the fallback, DBL_MAX rounded to 2 digits is written as "1.8e+308". from_chars reports it out of range, and strtod then gives infinity in the default locale but 1 in a comma locale. Returning the infinity directly gives the same answer everywhere.

Switching the locale around strtod would also work, but setlocale acts on the whole process and is unsafe beside other threads. from_chars is already used in this file, so I prefer one small reader shared by both functions, with the caller saying what a decimal that cannot be read becomes. In RoundedResult that is an infinity with the sign of the value, because a finite value leaves the range only by being rounded up in magnitude. In InputUnitValue a float in another unit should stay well within a double's range, so this is only a safeguard. I choose NaN there because the results formats write a value that is not finite as an empty cell, whereas 0 would look like a real measurement.

from_chars also reads "nan", "inf" and "-inf", the texts AppendInUnit gives for values that are not finite, so those still come through. The null terminator in RoundedResult is no longer needed, and neither is the cstdlib header. A test should set a decimal comma locale where the system has one, then check a fractional value in kPa and both signs of DBL_MAX at 2 digits. The same checks in the default locale should give the same numbers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +57,14 @@
     {"u_C_2003", "%"},    {"u_flow_2003", "%"},  {"PL_2003", "mmH2O"},
 };
 
+// The double nearest the decimal from `first` to `last`, its separator a point in any locale
+// (strtod takes the locale's, and would read "24.5" as 24 where that is a comma);
+// `otherwise` for a text that no double holds.
+double ReadDecimal(const char* first, const char* last, double otherwise) {
+  double value = 0;
+  return std::from_chars(first, last, value).ec == std::errc{} ? value : otherwise;
+}
+
 std::string Heading(std::string_view name, std::string_view unit) {
   std::string heading(name);
   if (!unit.empty()) {
@@ -108,11 +115,8 @@
   char text[32];
   const std::to_chars_result written = std::to_chars(
       text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
-  double rounded = 0;
-  if (std::from_chars(text, written.ptr, rounded).ec == std::errc{}) return rounded;
-  // Out of a double's range (DBL_MAX to one digit is 2e+308): strtod's infinity.
-  *written.ptr = '\0';
-  return std::strtod(text, nullptr);
+  // Out of a double's range (DBL_MAX to one digit is 2e+308): the infinity of its sign.
+  return ReadDecimal(text, written.ptr, std::copysign(HUGE_VAL, value));
 }
 
 namespace result_columns {
@@ -120,7 +124,9 @@
 double InputUnitValue(float stored, const ColumnUnit& unit, long double density) {
   std::string text;
   AppendInUnit(stored, unit, density, &text);
-  return std::strtod(text.c_str(), nullptr);
+  // A float in another unit is within a double's range; were it not, the cell would be empty
+  // (not finite) rather than a wrong number.
+  return ReadDecimal(text.data(), text.data() + text.size(), std::nan(""));
 }
 
 }  // namespace result_columns
